The checks that compare the window's preview of a plan frame with the export only ask that the two agree and that some frame of each case has a held region. A hold that shrinks to one frame, or covers frames it should leave alone, would pass as long as both sides do the same.

Let a case state which frames must be covered by a hold and which must stay as decoded, and check both. Also cover persons seen near the clip's ends and a plan in which everybody stays visible. On failure, name all the differing frames.

`expect_preview_is_export` renders each case through `render_frames`, asks the window for the same frames and collects the numbers of those that differ. Beside that equality it keeps one flag, `any_held`, which becomes true as soon as `plan_held_boxes` gives a box for any frame of the pass. At the end it expects `differing` to be empty and `any_held` to be true.

The equality is the right main check, but it is relative. The preview and the export probably compute their holds with the same functions, so a fault in those functions moves both pictures together and `differing` stays empty. The only absolute statement about holds is `any_held`, and one frame out of the whole pass satisfies it.

The plan of the street case makes this concrete. I know that its walker is seen in frames 10 to 16 but for 13, and that regions at this clip's rate are held five frames each way. The walker therefore has to be covered in 5 to 9, in 13 and in 17 to 21. Suppose the hold shrinks to one frame each way on both sides. Under the present lines `differing` is empty, `any_held` is true because of frame 9, and the case passes although eight frames have lost their cover.

So I let a case name frames. `PreviewCase` gets two lists of `FrameRange`: `held`, the frames a region must be held over, and `untouched`, the frames in which nothing is covered. With the same shrunken hold, the street case collects 5 to 8 and 18 to 21 and fails with "no region held over 5-8, 18-21".

For a named held frame I ask two things: that `plan_held_boxes` gives a box, and that the exported frame differs from the decoded one. The first alone would trust the function under suspicion without looking at a picture. The second alone could be satisfied by some other covered region. For an untouched frame I ask the opposite of both. I compare only the exported frame with the decoded one, because the preview is already compared with the export in the same loop.

I considered deriving the expected frames inside the helper from the plan's entries and the hold length. That would be shorter in the cases, but it would rewrite the hold's rule in the test, and a misunderstanding of the rule could then sit on both sides. Literal frame numbers beside the case are easy to check by hand against the plan. Both lists default to empty, so a case that has nothing to say about single frames can leave them out.

Named frames bring a trap of their own: a case with the range 17 to 24 that names frame 13 would never reach it, and the expectation would be skipped in silence. I count the named frames the loop visits and compare that count with the number of frames in both lists, so such a mistake fails with a message that the case names frames outside its pass.

The `any_held` expectation needs care. It must stay for the cases that have it today, but a pass with nothing to cover has no hold by design. I expect `any_held` to be true exactly when the frames named untouched are fewer than the pass. Each existing case names fewer than that, so it still requires a hold somewhere, while a case that names its whole pass untouched now requires that there is none.

In the street cases I name frames only where the plan settles them. Frames 0 to 4 lie before the walker's hold, and 22 lies between its end at 21 and the earliest frame the vehicle of 28 could be held over, which is 23. Whether vehicles are covered at all depends on the default settings, so I claim nothing from 23 on. The pixelated case deselects the walker's early boxes so that they are never held. It therefore names 0 to 9 as untouched, and I leave its later holds unstated because they depend on which boxes the area still deselects.

The clip's ends deserve a test of their own, because a hold there has fewer frames to run over. One person is seen in 2 to 4 and another in 27 and 28. Their holds cover 0 and 1, 5 to 9, 22 to 26 and 29, and 10 to 21 stay free. A range of 5 to 26 takes in the holds but none of the sightings, and a range of 10 to 21 has nothing to cover. I keep a third person visible throughout, so that the plan really exempts somebody, and place that person away from the other two so that the kept rectangle can be checked in every frame.

The second new test is a plan whose one person is kept. A kept person is never held, so all 30 frames must come out as decoded, both over the whole clip and over 17 to 24, where the person's last sighting falls inside the range. A hold that wrongly followed a kept person on both sides would pass the equality, and this test would catch it.

For the head-only cases I name held frames but no untouched ones. The left person follows the same pattern as the walker, so 5 to 9, 13 and 17 to 21 apply. The photo may show faces of people who are not in the plan, and those can be covered in any frame, so I cannot claim that a frame there stays as decoded. The `plan_held_boxes` call in the loop passes no frames and so works with estimated heads, which is enough to tell whether a hold exists.

The failure text also improves. Today it gives the number of differing frames and the first one. If 5 to 9 and 13 differ, it says "6 frames differ, the first 5", which hides that the fault follows the hold. A small function that writes frame numbers as runs turns this into "6 frames differ: 5-9, 13", and the two new expectations use it too.

The cost is modest. `plan_held_boxes` now runs for every frame, where the short circuit used to skip it after the first hold, and each frame gets one more `cv::norm`. The rendering and the frame workers probably outweigh both on clips this small. The comment above the helper has to explain the two lists, since a case now says more than its settings and its range.

@@ -49,6 +49,8 @@
   Settings settings;
   const MaskSet* masks;
   std::optional<FrameRange> range;
+  std::vector<FrameRange> held{};       // frames of the pass that a held region must cover
+  std::vector<FrameRange> untouched{};  // frames of the pass with nothing to cover: they stay as decoded
 };
 
 // A window showing `clip` as the current file, its frames read as the window
@@ -114,9 +116,41 @@
   void SetUp() override { testing::ui_app(); }
 };
 
+// Whether frame `k` lies in one of `ranges`.
+bool among(const std::vector<FrameRange>& ranges, long long k) {
+  for (const FrameRange& r : ranges) {
+    if (k >= r.first && k <= r.last) return true;
+  }
+  return false;
+}
+
+// How many frames `ranges` name, which do not overlap.
+long long frames_in(const std::vector<FrameRange>& ranges) {
+  long long count = 0;
+  for (const FrameRange& r : ranges) count += r.last - r.first + 1;
+  return count;
+}
+
+// Ascending frame numbers as runs, for a failure's message: "5-9, 13".
+std::string runs(const std::vector<long long>& numbers) {
+  std::string out;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const size_t start = i;
+    while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(numbers[start]);
+    if (i == start) continue;
+    out += '-';
+    out += std::to_string(numbers[i]);
+  }
+  return out;
+}
+
 // Every frame of each case's export (`plan` over `clip`, whose decoded
 // frames are `frames`) against what the window's frame worker shows for it,
 // all alike; `kept`, where given, stays as decoded in every frame but `doubt`.
+// Both sides may go wrong alike, so the frames a case names as held or
+// untouched are also checked against the decoded ones.
 void expect_preview_is_export(const std::filesystem::path& clip, const std::vector<cv::Mat>& frames,
                               const Plan& plan, const std::vector<PreviewCase>& cases,
                               std::optional<cv::Rect> kept = std::nullopt, long long doubt = -1) {
@@ -134,22 +168,39 @@
     const FrameRange pass = c.range.value_or(FrameRange{0, count - 1});
     ASSERT_EQ(log->frames.size(), static_cast<size_t>(total));
     bool any_held = false;
+    long long named = 0;  // frames of the pass that the case names
     std::vector<long long> differing;
+    std::vector<long long> unheld;   // named as held, but not covered by a hold
+    std::vector<long long> touched;  // named as untouched, but covered
     for (long long k = pass.first; k <= pass.last; ++k) {
       SCOPED_TRACE(k);
       const cv::Mat& exported = log->frames[static_cast<size_t>(k - pass.first)];
       const cv::Mat preview = window.shown(plan, static_cast<int>(k), c);
       if (cv::norm(preview, exported, cv::NORM_INF) > 0.0) differing.push_back(k);
-      any_held = any_held || !plan_held_boxes(plan, k, c.settings, v.width, v.height, FPS, c.masks, {1.0, 1.0},
-                                              pass.first, pass.last)
-                                  .empty();
+      const bool held = !plan_held_boxes(plan, k, c.settings, v.width, v.height, FPS, c.masks, {1.0, 1.0},
+                                         pass.first, pass.last)
+                             .empty();
+      const bool changed = cv::norm(exported, frames[static_cast<size_t>(k)], cv::NORM_INF) > 0.0;
+      any_held = any_held || held;
+      if (among(c.held, k)) {
+        ++named;
+        if (!held || !changed) unheld.push_back(k);
+      }
+      if (among(c.untouched, k)) {
+        ++named;
+        if (held || changed) touched.push_back(k);
+      }
       // The kept person stays visible: inside its box, away from the walker, nothing changes.
       if (kept && k != doubt) {
         EXPECT_EQ(cv::norm(preview(*kept), frames[static_cast<size_t>(k)](*kept), cv::NORM_INF), 0.0);
       }
     }
-    EXPECT_TRUE(differing.empty()) << differing.size() << " frames differ, the first " << differing.front();
-    EXPECT_TRUE(any_held);
+    EXPECT_TRUE(differing.empty()) << differing.size() << " frames differ: " << runs(differing);
+    EXPECT_TRUE(unheld.empty()) << "no region held over " << runs(unheld);
+    EXPECT_TRUE(touched.empty()) << "covered, but should be as decoded: " << runs(touched);
+    EXPECT_EQ(named, frames_in(c.held) + frames_in(c.untouched)) << "the case names frames outside its pass";
+    // Some region is held in every case but those whose whole pass is untouched.
+    EXPECT_EQ(any_held, frames_in(c.untouched) < total);
   }
 }
 
@@ -159,14 +210,59 @@
   pixelated.method = "pixelate";
   MaskSet deselect;  // the walker's early boxes deselected: never covered, so never held
   deselect.keep_rects.push_back({0.0, 0.0, 20.0 / W, 1.0});
+  // The walker, seen in 10 to 16 but for 13, is held 5 frames each way and
+  // over 13. The vehicle of 28 could be held from 23 on, so 22 is free.
   expect_preview_is_export(clip(), reference_, plan,
                            {
-                               {"whole persons", Settings{}, nullptr, std::nullopt},
-                               {"a range", Settings{}, nullptr, FrameRange{12, 28}},
-                               {"a range beside the sightings", Settings{}, nullptr, FrameRange{17, 24}},
-                               {"pixelated, protection area", pixelated, &deselect, std::nullopt},
+                               {"whole persons", Settings{}, nullptr, std::nullopt,
+                                {{5, 9}, {13, 13}, {17, 21}}, {{0, 4}, {22, 22}}},
+                               {"a range", Settings{}, nullptr, FrameRange{12, 28},
+                                {{13, 13}, {17, 21}}, {{22, 22}}},
+                               {"a range beside the sightings", Settings{}, nullptr, FrameRange{17, 24},
+                                {{17, 21}}, {{22, 22}}},
+                               {"pixelated, protection area", pixelated, &deselect, std::nullopt,
+                                {}, {{0, 9}, {22, 22}}},
                            },
                            cv::Rect(70, 16, 18, 30), 15);
+}
+
+// Persons seen near the clip's ends, where a hold has fewer frames to run
+// over: one in 2 to 4, one in 27 and 28; a third is kept visible throughout.
+TEST_F(PlanPreviewTest, HoldsAtTheClipsEndsShowWhatTheExportWrites) {
+  ASSERT_EQ(reference_.size(), 30u);
+  std::vector<std::vector<Entry>> entries(30);
+  for (int k = 2; k <= 4; ++k) {
+    const double x = 10.0 + 2.0 * k;
+    entries[k].push_back(Entry{1, {x, 10.0, x + 14.0, 40.0}, 1, "person"});
+  }
+  for (int k = 27; k <= 28; ++k) entries[k].push_back(Entry{2, {34.0, 14.0, 50.0, 48.0}, 2, "person"});
+  for (int k = 0; k < 30; ++k) entries[k].push_back(Entry{3, {66.0, 12.0, 90.0, 50.0}, 3, "person"});
+  const Plan plan = make_plan(std::move(entries), {3});
+  expect_preview_is_export(clip(), reference_, plan,
+                           {
+                               {"whole clip", Settings{}, nullptr, std::nullopt,
+                                {{0, 1}, {5, 9}, {22, 26}, {29, 29}}, {{10, 21}}},
+                               {"a range of the holds alone", Settings{}, nullptr, FrameRange{5, 26},
+                                {{5, 9}, {22, 26}}, {{10, 21}}},
+                               {"a range between the holds", Settings{}, nullptr, FrameRange{10, 21},
+                                {}, {{10, 21}}},
+                           },
+                           cv::Rect(70, 16, 18, 30));
+}
+
+// Everybody in the plan stays visible: nothing is held beside the sightings,
+// and the window and the export show each frame as decoded.
+TEST_F(PlanPreviewTest, KeptPersonsAloneLeaveTheFramesAsDecoded) {
+  ASSERT_EQ(reference_.size(), 30u);
+  std::vector<std::vector<Entry>> entries(30);
+  for (int k = 8; k <= 20; ++k) entries[k].push_back(Entry{2, {66.0, 12.0, 90.0, 50.0}, 2, "person"});
+  const Plan plan = make_plan(std::move(entries), {2});
+  expect_preview_is_export(clip(), reference_, plan,
+                           {
+                               {"whole clip", Settings{}, nullptr, std::nullopt, {}, {{0, 29}}},
+                               {"a range past the last sighting", Settings{}, nullptr, FrameRange{17, 24},
+                                {}, {{17, 24}}},
+                           });
 }
 
 // The head-only scope on a clip of real faces (a photo panned across): the
@@ -207,8 +303,10 @@
   // Heads estimated instead of searched would differ in most frames.
   expect_preview_is_export(clip, frames, plan,
                            {
-                               {"heads only", head_only, nullptr, std::nullopt},
-                               {"heads only, a range beside the sightings", head_only, nullptr, FrameRange{17, 24}},
+                               // No frame is named untouched: faces of nobody in the plan may be covered in any.
+                               {"heads only", head_only, nullptr, std::nullopt, {{5, 9}, {13, 13}, {17, 21}}},
+                               {"heads only, a range beside the sightings", head_only, nullptr, FrameRange{17, 24},
+                                {{17, 21}}},
                            });
 }
 
